The intro cards test looks at pictures only at 100, 6650, 7650 and 13299. What the frames between 6650 and 7650 present goes unchecked, so a blank or wrong picture in the middle of the cross-fade would pass. Of the two frames at 6650 and at 7650, only the second picture is kept.

Please have every frame the scene draws checked. Inside the window, both cards should appear at the strengths that frame's alphas give. Once fifty frames have fallen in the window, the event card should stand alone. The existing checks must stay. Saved pictures may include the window frames.

The suite plays the programme once for each entry of `Fade_Cases` and then compares pictures. The predicate handed to `PlayFrames` says yes only for `Early`, `Before_Window`, `After_Window` and `Last`, so no frame strictly between 6650 and 7650 is ever read back. `AlphasStepOnlyInsideTheOpenWindow` covers the alphas of those frames through the probes, but nothing looks at what they put on the screen.

That is a real gap, because the cross-fade happens precisely on those frames. The end-picture test shows that the mix is right once the window has closed. It cannot show that the frames which produced the mix looked right while they were stepping. If a stepping frame drew nothing, or drew only one of the cards, the alphas would still come out correct and so would the later pictures.

There is a second, smaller loss in how pictures are stored. `Pictures` is a map from time to picture, filled in frame order, and `FadeTimes` puts two frames at 6650 and two at 7650. The later frame overwrites the earlier one. The first frame at 7650 is the one that directly follows the last step, so it is an odd one to throw away.

I therefore store pictures by frame index, parallel to `Times`. This also matches the way `Played` keeps its probes and presentations, so a picture, its time and the probes on either side of it all share the same `k`. Keeping the map and merely widening the predicate would be enough for the window frames, whose times are distinct, but the boundary pairs would still collapse into one picture each.

Many existing checks really do want "the picture at this time", and `PictureAt` serves them. It searches from the back, so it returns the last frame at that time, which is what the map ended up holding. For an unknown time it throws `std::out_of_range`, just as the map's `at` does, so a mistyped time still fails loudly instead of yielding an empty picture.

The predicate becomes `t <= Last`. The frame at 13300 stays out, since no scene draws there and its picture means nothing. The largest run now keeps a little over a hundred pictures of 320 by 240 pixels, at 230400 bytes each, so memory is modest. I move each picture out of its `Shown` record instead of copying it, which avoids holding every one of them twice.

The delicate point is what a window frame should look like. A frame in the window changes both alphas, and whether it draws its cards before or after that change is something I would still have to check in the scene code. The test has no business fixing that order anyway. Probe `k` holds the alphas the frame found and probe `k + 1` those it left, so each card has to appear at a strength between its two values.

`OutsideFade` expresses this as a band for each channel. The lower bound takes both cards at their weaker strength, and the upper bound takes both at their stronger one. The function returns the largest distance by which any channel leaves the band. Treating the two cards separately also allows for one card being drawn before the step and the other after it. The strengths are clamped to 0..1 first, because the overshooting run goes to -1 and 2 and GL clamps those values when drawing.

Take the run with 25 frames, whose thirteenth window frame falls at 7150. Under the present lines the predicate answers false for that time and nothing is compared. Under the new lines the frame starts with alphas near 0.76 and 0.24 and leaves 0.74 and 0.26. For a channel that is 200 on the warning card and 40 on the event card, the band runs from 157.6 to 162.4. A black frame there would miss it by about 158 levels.

I allow 3 levels outside the band. The end-picture test allows 2 at the two mixes it examines. Here many more strengths are compared, and each card can lose up to half a level when its alpha is rounded and another half when the product is rounded. Two cards can thus reach about 2 levels, and one more leaves room for a driver that rounds less carefully. Even so, in the middle of the fade a missing or misplaced card stands far outside that margin.

Overshoot deserves an exact check, not a band. In the 100-frame run the fifty-first window frame falls at 7155. It starts with alphas of about 0 and 1, and from there on they only move further past the ends. Today only the 13299 picture of that run is compared with the 50-frame one. The new test requires every later frame to equal that picture exactly: 50 frames in the window, two at 7650 and one at 13299, which makes 53. Drawing before or after the step makes no difference here, because both sides of the step clamp to the same strengths.

The existing comparisons become wider without becoming weaker. The check up to 6650 now runs over each frame up to that time, so both boundary frames count. The check that the picture stays as the window left it now runs for each fade case and for both frames at 7650, where before it covered the 25-frame and 50-frame runs. The side panels are tested on whatever was kept, so they now include the window frames too. The half-strength and single-step comparisons keep their tolerance of 2.

An empty picture must not slip through. `OutsideFade` loops over the pixels of the frame it is given, so an empty one would report zero. The window test therefore asserts that the picture has the same number of bytes as the warning card before comparing, and it counts the compared frames against `c.Inside`. The overshoot test counts its frames in the same way, so neither loop can pass by doing nothing.

There is one visible side effect: when `TH_FRAME_DIR` is set, `SavePicture` also writes the window frames, which is handy for looking at the fade. The names keep their pattern of frame count and time, so the second frame of a boundary pair still ends up as the saved file. The window condition is now needed in three tests, so I put it in `InWindow` and use it in the alpha test as well, with the same strict bounds of 6650 and 7650.

@@ -1,11 +1,14 @@
 // intro_cards_test.cpp -- the intro cards played by the real programme: the warning card
-// alone with white side panels before the cross-fade, steps only inside 6650 < t < 7650, the
-// end picture for 0, 1, 25, 50 and 100 frames in the window, and the state left for the cone
-// tunnel.
+// alone with white side panels before the cross-fade, steps only inside 6650 < t < 7650, each
+// picture inside the window and the end picture for 0, 1, 25, 50 and 100 frames in it, and the
+// state left for the cone tunnel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <utility>
 
 #include <GL/gl.h>
 
@@ -31,8 +34,16 @@
 struct FadeRun {
     std::vector<uint32_t> Times;
     Played Play;
-    // Kept pictures by time (the last frame at that time).
-    std::map<uint32_t, HarnessFrame> Pictures;
+    // [k]: the picture that ended frame k; empty at 13300, where no scene draws.
+    std::vector<HarnessFrame> Pictures;
+
+    // The picture of the last frame at time t.
+    const HarnessFrame& PictureAt(uint32_t t) const
+    {
+        for (size_t k = Times.size(); k-- > 0;)
+            if (Times[k] == t) return Pictures[k];
+        throw std::out_of_range("no frame at t = " + std::to_string(t));
+    }
 };
 
 std::map<int, FadeRun>* Runs = nullptr;
@@ -46,6 +57,31 @@
         t.push_back(6651 + uint32_t(inside > 1 ? i * 998 / (inside - 1) : 0));
     t.insert(t.end(), {After_Window, After_Window, Last, 13300});
     return t;
+}
+
+// Strictly inside the cross-fade window, where a frame steps the alphas.
+bool InWindow(uint32_t t)
+{
+    return t > Before_Window && t < After_Window;
+}
+
+// How far, in levels of one channel, the picture leaves the cross-fade of a frame that found
+// the alphas of `found` and left those of `left`: each card may show at any strength between
+// its two alphas (clamped as GL does), so the order of drawing and stepping is left open.
+int OutsideFade(const HarnessFrame& f, const HarnessFrame& warning, const HarnessFrame& event,
+                const Probe& found, const Probe& left)
+{
+    auto strength = [](float alpha) { return std::clamp(double(alpha), 0.0, 1.0); };
+    const double w0 = strength(found.Alpha_1), w1 = strength(left.Alpha_1);
+    const double e0 = strength(found.Alpha_2), e1 = strength(left.Alpha_2);
+    double worst = 0;
+    for (size_t i = 0; i < f.Pixels.size(); i++) {
+        const double w = warning.Pixels[i], e = event.Pixels[i], shown = f.Pixels[i];
+        const double low = std::min(w0, w1) * w + std::min(e0, e1) * e;
+        const double high = std::max(w0, w1) * w + std::max(e0, e1) * e;
+        worst = std::max({worst, low - shown, shown - high});
+    }
+    return int(std::lround(worst));
 }
 
 class IntroCards : public ::testing::Test {
@@ -56,14 +92,15 @@
         for (const FadeCase& c : Fade_Cases) {
             FadeRun& run = (*Runs)[c.Inside];
             run.Times = FadeTimes(c.Inside);
-            run.Play = PlayFrames(run.Times, [](int, uint32_t t) {
-                return t == Early || t == Before_Window || t == After_Window || t == Last;
-            });
-            for (size_t k = 0; k < run.Times.size(); k++)
+            run.Play = PlayFrames(run.Times, [](int, uint32_t t) { return t <= Last; });
+            run.Pictures.resize(run.Times.size());
+            for (size_t k = 0; k < run.Times.size(); k++) {
                 for (Shown& s : run.Play.Shows[k])
-                    if (!s.Picture.Pixels.empty()) run.Pictures[run.Times[k]] = s.Picture;
-            for (auto& [t, f] : run.Pictures)
-                SavePicture(f, "intro-" + std::to_string(c.Inside) + "-" + std::to_string(t));
+                    if (!s.Picture.Pixels.empty()) run.Pictures[k] = std::move(s.Picture);
+                if (!run.Pictures[k].Pixels.empty())
+                    SavePicture(run.Pictures[k], "intro-" + std::to_string(c.Inside) + "-" +
+                                                     std::to_string(run.Times[k]));
+            }
         }
     }
     static void TearDownTestSuite()
@@ -84,7 +121,7 @@
         int steps = 0;
         for (size_t k = 0; k < run.Times.size(); k++) {
             uint32_t t = run.Times[k];
-            if (t > 6650 && t < 7650) steps++;
+            if (InWindow(t)) steps++;
             if (t >= 13300) continue;
             const Probe& after = run.Play.Probes[k + 1];
             EXPECT_NEAR(after.Alpha_1, 1.0 - 0.02 * steps, 2e-5) << "t = " << t;
@@ -101,21 +138,28 @@
 TEST_F(IntroCards, WarningCardAloneUntilTheWindowWithWhiteSidePanels)
 {
     const FadeRun& none = Runs->at(0);
-    const HarnessFrame& warning = none.Pictures.at(Early);
+    const HarnessFrame& warning = none.PictureAt(Early);
     // Nothing changes over the whole scene when no frame lands inside the window.
     for (uint32_t t : {Before_Window, After_Window, Last})
-        EXPECT_EQ(MaxDifference(warning, none.Pictures.at(t)), 0) << "t = " << t;
-    // Every run shows the same warning card up to 6650.
-    for (const FadeCase& c : Fade_Cases) {
-        EXPECT_EQ(MaxDifference(warning, Runs->at(c.Inside).Pictures.at(Early)), 0);
-        EXPECT_EQ(MaxDifference(warning, Runs->at(c.Inside).Pictures.at(Before_Window)), 0);
+        EXPECT_EQ(MaxDifference(warning, none.PictureAt(t)), 0) << "t = " << t;
+    // Every run shows the same warning card up to 6650, on both frames at that time.
+    for (const FadeCase& c : Fade_Cases) {
+        const FadeRun& run = Runs->at(c.Inside);
+        for (size_t k = 0; k < run.Times.size(); k++) {
+            if (run.Times[k] > Before_Window) continue;
+            EXPECT_EQ(MaxDifference(warning, run.Pictures[k]), 0)
+                << c.Inside << " frames, k = " << k;
+        }
     }
     // The panels: pure white from the edges to just inside the cards' sides (the cards cover
     // the middle 75.4 per cent of the width) on every kept frame of every run, whatever the
     // card alphas are.
     const int w = Play_Width, h = Play_Height, edge = w * 11 / 100;
     for (const FadeCase& c : Fade_Cases)
-        for (const auto& [t, f] : Runs->at(c.Inside).Pictures) {
+        for (size_t k = 0; k < Runs->at(c.Inside).Times.size(); k++) {
+            const uint32_t t = Runs->at(c.Inside).Times[k];
+            const HarnessFrame& f = Runs->at(c.Inside).Pictures[k];
+            if (t > Last) continue;
             EXPECT_TRUE(AllOf(f, 0, 0, edge, h, 0xFFFFFF)) << c.Inside << " frames, t = " << t;
             EXPECT_TRUE(AllOf(f, w - edge, 0, w, h, 0xFFFFFF)) << c.Inside << " frames, t = " << t;
         }
@@ -125,19 +169,25 @@
 
 TEST_F(IntroCards, CrossFadeEndPictureFollowsTheFrameCount)
 {
-    const HarnessFrame& warning = Runs->at(0).Pictures.at(Last);
-    const HarnessFrame& event = Runs->at(50).Pictures.at(Last);
-    const HarnessFrame& half = Runs->at(25).Pictures.at(Last);
-    const HarnessFrame& twice = Runs->at(100).Pictures.at(Last);
-    const HarnessFrame& one = Runs->at(1).Pictures.at(Last);
+    const HarnessFrame& warning = Runs->at(0).PictureAt(Last);
+    const HarnessFrame& event = Runs->at(50).PictureAt(Last);
+    const HarnessFrame& half = Runs->at(25).PictureAt(Last);
+    const HarnessFrame& twice = Runs->at(100).PictureAt(Last);
+    const HarnessFrame& one = Runs->at(1).PictureAt(Last);
 
     // The two cards are different pictures.
     ASSERT_GT(MaxDifference(warning, event), 150);
     // 100 frames overshoot to -1 and 2; GL clamps, so the picture is the 50-frame one.
     EXPECT_EQ(MaxDifference(event, twice), 0);
-    // The picture stays as the window left it until the scene ends.
-    EXPECT_EQ(MaxDifference(Runs->at(50).Pictures.at(After_Window), event), 0);
-    EXPECT_EQ(MaxDifference(Runs->at(25).Pictures.at(After_Window), half), 0);
+    // The picture stays as the window left it, from the first frame at 7650 to the scene's end.
+    for (const FadeCase& c : Fade_Cases) {
+        const FadeRun& run = Runs->at(c.Inside);
+        for (size_t k = 0; k < run.Times.size(); k++) {
+            if (run.Times[k] != After_Window) continue;
+            EXPECT_EQ(MaxDifference(run.Pictures[k], run.PictureAt(Last)), 0)
+                << c.Inside << " frames, k = " << k;
+        }
+    }
 
     // 25 frames: both cards at half, added: every pixel the mean of the two end pictures;
     // one frame: 0.98 of the warning card and 0.02 of the event card.
@@ -150,6 +200,45 @@
     }
     EXPECT_LE(worstHalf, 2);
     EXPECT_LE(worstOne, 2);
+}
+
+TEST_F(IntroCards, EachFrameInsideTheWindowShowsBothCardsAtItsOwnAlphas)
+{
+    const HarnessFrame& warning = Runs->at(0).PictureAt(Last);
+    const HarnessFrame& event = Runs->at(50).PictureAt(Last);
+    for (const FadeCase& c : Fade_Cases) {
+        SCOPED_TRACE("frames inside the window: " + std::to_string(c.Inside));
+        const FadeRun& run = Runs->at(c.Inside);
+        ASSERT_EQ(run.Play.Probes.size(), run.Times.size() + 1);
+        int compared = 0;
+        for (size_t k = 0; k < run.Times.size(); k++) {
+            if (!InWindow(run.Times[k])) continue;
+            const HarnessFrame& f = run.Pictures[k];
+            ASSERT_EQ(f.Pixels.size(), warning.Pixels.size()) << "t = " << run.Times[k];
+            // Each card's alpha and its product are rounded: up to 2 levels, and one to spare.
+            EXPECT_LE(OutsideFade(f, warning, event, run.Play.Probes[k], run.Play.Probes[k + 1]), 3)
+                << "t = " << run.Times[k];
+            compared++;
+        }
+        EXPECT_EQ(compared, c.Inside);
+    }
+}
+
+TEST_F(IntroCards, EventCardStandsAloneOnceFiftyFramesFellInsideTheWindow)
+{
+    const HarnessFrame& event = Runs->at(50).PictureAt(Last);
+    const FadeRun& twice = Runs->at(100);
+    int steps = 0, alone = 0;
+    for (size_t k = 0; k < twice.Times.size(); k++) {
+        const uint32_t t = twice.Times[k];
+        if (t > Last) continue;
+        if (steps >= 50) {
+            EXPECT_EQ(MaxDifference(event, twice.Pictures[k]), 0) << "t = " << t;
+            alone++;
+        }
+        if (InWindow(t)) steps++;
+    }
+    EXPECT_EQ(alone, 53); // 50 more in the window, two at 7650, one at 13299
 }
 
 TEST_F(IntroCards, LeavesAdditiveBlendingAndTheEventCardForTheConeTunnel)
